The tests hold sets of files to less than single saves. A set is never saved on a full disk, although a comment in the streamed-part test suggests it is. A set is killed only while an old file waits aside, and a failed set is compared by content alone. The helper that kills a save also never checks that the kill happened.

Cover sets on a full disk, sets killed at each step of a save, and failures that involve new parts, missing folders, files to remove and permissions. A set that breaks halfway can cost a user part of a card. Keep the existing checks.

The promise for a set is that every target is replaced or every target stays as it was. That is harder to keep than the promise for one file, because a failure can come after some parts have already moved. The tests lean the other way: the full-disk table runs single-file writers, and the kill test gives sets one scenario at its end, a kill at `OldMovedAside`.

The clearest sign of the gap is the comment in the streamed-part test. It says that a producer may have a piece refused, as by a full disk. The cases under it only hand over every piece or give up on their own. I correct that comment and write the missing case where a real small disk is available, in the `SaveOnAFullDisk` group.

The cheapest step is to add two entries to `CoreWriters`: a set of one file with ready bytes, and a set of one file whose content is streamed. The existing loop then checks them for a reported failure, an untouched target and no temporary file. It also wants an error with the target's name and "No space left". Since `WriteFilesAtomically` does give a message, neither entry needs an exemption from that check.

One file cannot show what happens to its neighbours, so I also want a three-part set on the 64 KiB disk. The second part offers 256 pieces of 4096 bytes, which is 1,048,576 bytes. Even an empty disk holds only 16 such pieces, so the sink has to refuse one. The first part is small and fits, so the disk really fills up in the middle of the set. The test expects the refusal, an error naming `set.2`, all three old contents and exactly three names on the disk.

I don't call `Fill()` in that test. With no free byte left, the very first part would probably fail, and the later-part path would never run. `Fill()` does suit a second test, where one part lies in an ordinary folder and the other on the full disk. I run that one in both orders, because the ordinary part may or may not be written before the failure, and neither order may leave anything behind.

The fixture's `expectOldSet` compares bytes and the folder listing. A part recreated with the right bytes but the wrong mode would pass, although its target is not as it was before. I give the three parts the modes 0640, 0600 and 0664 and compare them after each failure. For example, a `set.2` that comes back holding its old text with mode 0644 passes today and fails under the new check.

This affects the streamed-part test, which saves successfully in its first case and then rewrites the old contents for the next one. Rewriting only the bytes would make the later cases depend on which modes a successful set save leaves, and that is a separate question. I move content and mode into one helper, `writeOldSet`, used by both `SetUp` and that reset. I leave the modes after a successful set save unasserted, because the header states the permission rule for the single-file call and not for sets.

The late-failure test mounts a file over the third name, and the first two targets exist beforehand. If the first target is new, there is nothing to put back, and the right outcome is that it is absent again. An implementation that only restores old files would leave a stray `set.1`. The new test removes `set.1` first and expects `set.2` and `set.3` alone afterwards. It needs the same mount, so it skips in the same way without root.

Two more failures need no privileges, which matters because the mounted cases don't run for an ordinary user. One inserts a part in a missing folder at each position of the set and expects the old set to stay, without the folder being created. The other makes the producer of the remaining part give up while other files are marked for removal. Today the only failing save in the removal test sits inside the `BindMountFile` branch, so without root no check there covers files to remove staying in place.

The kill helper has a quieter weakness. `saveInChild` waits for the child and ignores `status`. Suppose the hook were never called at `FilePlaced`: the child would finish its save and leave with 0, the target would hold the 100000 new bytes, and the cleanup would leave the folder free of temporary files. That is also what the `FilePlaced` case expects, so the test would pass without any kill. With the status checked, 0 is not a death by `SIGKILL` and the test fails. A child that should be stopped must likewise be reported as stopped. The hook is documented as called at each step of every save, so the existing callers should meet this.

For sets I replace the single scenario at the end of the kill test with a test of its own that goes through all five steps. Before any old file moves, both targets must hold their old bytes, nothing may be aside, and a temporary file must exist until the cleanup. From `OldMovedAside` on, the targets alone no longer tell the story, because an old file may be under its own name or aside.

So the main check looks at the whole folder after `RemoveStaleSaveFiles`. Both old contents must be there under some name, and every file must be one complete old or new content. That holds whether the implementation moves all old files first or alternates moving and placing, which I don't want to fix in a test. New content may appear only at `FilePlaced`, since before that step it exists only in temporary files, which the cleanup takes away.

The checks of the present scenario stay for `OldMovedAside`: exactly one file aside, holding the old content ending in "1", and no temporary files after the cleanup. I then save the same set again and expect both targets to be new and the list of files aside to be unchanged. The header says such a file may be the only copy, so a later successful save must not sweep it away either.

I considered folding the set steps into the existing single-file loop. Its cases expect one target and a fixed number of leftovers, while a set can leave several temporary files, so almost every line would need a condition. A separate test reads better and names the failing step through `SCOPED_TRACE`. What remains to be confirmed by running it, as root and as an ordinary user, is that the module keeps these documented promises.

@@ -1,5 +1,6 @@
-// The shared file module: saves on a full disk, sets of files that replace all or none,
-// readers given FIFOs, devices and oversized files, and names whose bytes are not UTF-8.
+// The shared file module: saves on a full disk and saves killed on the way, of one file and
+// of sets of files that replace all or none, readers given FIFOs, devices and oversized
+// files, and names whose bytes are not UTF-8.
 #include "core/base/filewrite.h"
 #include "core/base/localname.h"
 #include "core/palette/palette.h"
@@ -69,6 +70,19 @@
         { "undo picture",
             [](const QString &f, QString *e) {
                 return WriteUndoPicture(MakePicture({ { 1, 2 }, { 3, 4 } }), f, e);
+            } },
+        { "set of files",
+            [](const QString &f, QString *e) {
+                return WriteFilesAtomically({ { f, QByteArray(1000, 's') } }, e);
+            } },
+        { "streamed part of a set",
+            [](const QString &f, QString *e) {
+                TFileToSave part;
+                part.FileName = f;
+                part.Content = [](const TFileSink &sink, QString *) {
+                    return sink("head", 4) && sink(QByteArray(1000, 't').constData(), 1000);
+                };
+                return WriteFilesAtomically({ part }, e);
             } },
     };
 }
@@ -106,6 +120,67 @@
     EXPECT_EQ(disk.Entries(), QStringList { "filler" });
 }
 
+// The disk fills up in the second part of a set, which comes in pieces: the first part
+// fits, and still no target changes.
+TEST(SaveOnAFullDisk, ASetWhoseLaterPartDoesNotFitLeavesTheOldSet)
+{
+    TSmallDisk disk;
+    if (!disk.IsMounted())
+        GTEST_SKIP() << disk.Why().toStdString();
+    const QStringList names { "set.1", "set.2", "set.3" };
+    std::vector<TFileToSave> files;
+    for (const QString &name : names) {
+        ASSERT_TRUE(WriteAll(disk.FilePath(name), OldBytes + name.toUtf8()));
+        files.push_back({ disk.FilePath(name), "new " + name.toUtf8() });
+    }
+    // 1 MiB in pieces of 4 KiB: far more than the 64 KiB disk holds.
+    const QByteArray piece(4096, 'p');
+    bool refused = false;
+    files[1].Content = [&](const TFileSink &sink, QString *) {
+        for (int i = 0; i < 256; ++i) {
+            if (!sink(piece.constData(), piece.size())) {
+                refused = true;
+                return false;
+            }
+        }
+        return true;
+    };
+    QString error;
+    EXPECT_FALSE(WriteFilesAtomically(files, &error));
+    EXPECT_TRUE(refused) << "the producer was not told that the disk is full";
+    EXPECT_TRUE(error.contains("set.2") && error.contains("No space left")) << error.toStdString();
+    for (const QString &name : names)
+        EXPECT_EQ(ReadAll(disk.FilePath(name)), OldBytes + name.toUtf8()) << name.toStdString();
+    EXPECT_EQ(disk.Entries(), names) << "temporary file left";
+}
+
+// A set in two folders, one of them on a full disk: the other folder does not change
+// either, whichever part comes first.
+TEST(SaveOnAFullDisk, ASetInTwoFoldersChangesNeitherWhenOneIsFull)
+{
+    TSmallDisk disk;
+    if (!disk.IsMounted())
+        GTEST_SKIP() << disk.Why().toStdString();
+    QTemporaryDir dir;
+    const QString roomy = dir.filePath("part.1"), full = disk.FilePath("part.2");
+    ASSERT_TRUE(WriteAll(roomy, OldBytes + "1"));
+    ASSERT_TRUE(WriteAll(full, OldBytes + "2"));
+    ASSERT_TRUE(disk.Fill());
+    for (const bool fullFirst : { false, true }) {
+        SCOPED_TRACE(fullFirst ? "full disk first" : "full disk last");
+        std::vector<TFileToSave> files { { roomy, "new 1" }, { full, "new 2" } };
+        if (fullFirst)
+            std::reverse(files.begin(), files.end());
+        QString error;
+        EXPECT_FALSE(WriteFilesAtomically(files, &error));
+        EXPECT_TRUE(error.contains("part.2") && error.contains("No space left")) << error.toStdString();
+        EXPECT_EQ(ReadAll(roomy), OldBytes + "1");
+        EXPECT_EQ(ReadAll(full), OldBytes + "2");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "part.1" });
+        EXPECT_EQ(disk.Entries(), (QStringList { "filler", "part.2" }));
+    }
+}
+
 // A streamed save puts its pieces together in order; a producer that gives up halfway
 // leaves the old file and no temporary file, with its own message.
 TEST(SaveFile, StreamedPiecesInOrderAndAProducerThatGivesUpLeavesTheOldFile)
@@ -169,21 +244,34 @@
 namespace {
 
 struct FileSetFixture : ::testing::Test {
+    // Each old part has permissions of its own, which a failed save must leave as well.
+    static constexpr mode_t Modes[] = { 0640, 0600, 0664 };
     QTemporaryDir dir;
     std::vector<TFileToSave> files;
     void SetUp() override
     {
+        for (int k = 1; k <= 3; ++k)
+            files.push_back(
+                { dir.filePath(QStringLiteral("set.%1").arg(k)), "new " + QByteArray::number(k) });
+        writeOldSet();
+    }
+    void writeOldSet()
+    {
         for (int k = 1; k <= 3; ++k) {
-            const QString name = dir.filePath(QStringLiteral("set.%1").arg(k));
+            const QString &name = files[k - 1].FileName;
             ASSERT_TRUE(WriteAll(name, OldBytes + QByteArray::number(k)));
-            files.push_back({ name, "new " + QByteArray::number(k) });
+            ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), Modes[k - 1]), 0);
         }
     }
     void expectOldSet(const char *why)
     {
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_EQ(ReadAll(files[k - 1].FileName), OldBytes + QByteArray::number(k))
-                << why << " part " << k;
+        for (int k = 1; k <= 3; ++k) {
+            const QString &name = files[k - 1].FileName;
+            EXPECT_EQ(ReadAll(name), OldBytes + QByteArray::number(k)) << why << " part " << k;
+            struct stat st = {};
+            EXPECT_EQ(::stat(QFile::encodeName(name).constData(), &st), 0) << why << " part " << k;
+            EXPECT_EQ(st.st_mode & 07777, Modes[k - 1]) << why << " permissions of part " << k;
+        }
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         EXPECT_EQ(left, (QStringList { "set.1", "set.2", "set.3" })) << why;
     }
@@ -203,8 +291,8 @@
 
 TEST_F(FileSetFixture, AStreamedPartComesInPiecesAndOneThatGivesUpLeavesTheOldSet)
 {
-    // The second part is made piece by piece; its producer may stop after its first piece
-    // (with its own message) or have a piece refused, as by a full disk.
+    // The second part is made piece by piece; its producer may stop, at once or after its
+    // first piece, with its own message. (SaveOnAFullDisk has a piece refused.)
     struct Case {
         const char *name;
         int piecesBeforeGivingUp; // -1: every piece is handed over
@@ -237,8 +325,7 @@
         EXPECT_EQ(ReadAll(files[0].FileName), "new 1");
         EXPECT_EQ(ReadAll(files[1].FileName), "streamed second file");
         EXPECT_EQ(ReadAll(files[2].FileName), "new 3");
-        for (int k = 1; k <= 3; ++k) // the old set again for the next case
-            ASSERT_TRUE(WriteAll(files[k - 1].FileName, OldBytes + QByteArray::number(k)));
+        writeOldSet(); // again for the next case
     }
 }
 
@@ -259,6 +346,39 @@
     expectOldSet("mounted third file");
 }
 
+TEST_F(FileSetFixture, ALateFailureTakesBackAPartThatWasNew)
+{
+    // set.1 does not exist before the save, so there is no old file to put back: when the
+    // third file turns out not to be replaceable, set.1 must be gone again.
+    ASSERT_TRUE(QFile::remove(files[0].FileName));
+    QTemporaryDir other;
+    const QString mounted = other.filePath("mounted");
+    ASSERT_TRUE(WriteAll(mounted, OldBytes + "3"));
+    if (!BindMountFile(mounted, files[2].FileName))
+        GTEST_SKIP() << "cannot bind-mount a file; run the tests as root";
+    QString error;
+    const bool saved = WriteFilesAtomically(files, &error);
+    UnmountFile(files[2].FileName);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(error.contains("set.3")) << error.toStdString();
+    EXPECT_EQ(ReadAll(files[1].FileName), OldBytes + "2");
+    EXPECT_EQ(ReadAll(files[2].FileName), OldBytes + "3");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList { "set.2", "set.3" }));
+}
+
+TEST_F(FileSetFixture, APartInAMissingFolderLeavesTheOldSet)
+{
+    // Wherever in the set the part comes.
+    for (int at = 0; at <= 3; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<TFileToSave> set = files;
+        set.insert(set.begin() + at, TFileToSave { dir.filePath("missing/part"), "x" });
+        EXPECT_FALSE(WriteFilesAtomically(set));
+        expectOldSet("a part in a missing folder");
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+    }
+}
+
 TEST_F(FileSetFixture, AFolderInTheWayLeavesTheOldSet)
 {
     ASSERT_TRUE(QFile::remove(files[1].FileName));
@@ -277,6 +397,17 @@
     // The set replaces set.1 and takes set.2 and set.3 away (a missing file is nothing).
     std::vector<TFileToSave> shorter { files[0], { files[1].FileName, {}, true },
         { files[2].FileName, {}, true }, { dir.filePath("set.4"), {}, true } };
+    // When the part that stays cannot be made, the files to remove stay as well.
+    std::vector<TFileToSave> unmade = shorter;
+    unmade[0].Content = [](const TFileSink &sink, QString *why) {
+        sink("partial", 7);
+        *why = QStringLiteral("the producer gave up");
+        return false;
+    };
+    QString unmadeError;
+    EXPECT_FALSE(WriteFilesAtomically(unmade, &unmadeError));
+    EXPECT_EQ(unmadeError, "the producer gave up");
+    expectOldSet("a part that cannot be made");
     // When a file of the set cannot go, nothing changes.
     QTemporaryDir other;
     ASSERT_TRUE(WriteAll(other.filePath("mounted"), OldBytes + "3"));
@@ -318,12 +449,25 @@
     }
     int status = 0;
     ::waitpid(pid, &status, stop ? WUNTRACED : 0);
+    // A child that ran to its end never met the step, and what it leaves proves nothing.
+    if (stop) {
+        EXPECT_TRUE(WIFSTOPPED(status)) << "the save was not stopped at step " << int(step);
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the save was not killed at step " << int(step);
+    }
     return pid;
 }
 
 QStringList saveLeftovers(const QString &folder)
 {
     return QDir(folder).entryList({ ".dorwen-cad-save-*" }, QDir::Files | QDir::Hidden);
+}
+
+// The old files that a killed save of a set had put aside.
+QStringList oldFilesAside(const QString &folder)
+{
+    return QDir(folder).entryList({ ".dorwen-cad-old-*" }, QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -367,18 +511,70 @@
         EXPECT_TRUE(saveLeftovers(dir.path()).isEmpty()) << c.what;
         EXPECT_EQ(ReadAll(target), c.step == TSaveStep::FilePlaced ? newBytes : OldBytes) << c.what;
     }
-
-    // A set killed while an old file waits aside: that file is never taken for a leftover.
-    QTemporaryDir dir;
-    const QString a = dir.filePath("CARD.J01"), b = dir.filePath("CARD.J02");
-    ASSERT_TRUE(WriteAll(a, OldBytes + "1"));
-    ASSERT_TRUE(WriteAll(b, OldBytes + "2"));
-    saveInChild({ { a, "new 1" }, { b, "new 2" } }, TSaveStep::OldMovedAside, false);
-    RemoveStaleSaveFiles(dir.path());
-    const QStringList aside = QDir(dir.path()).entryList({ ".dorwen-cad-old-*" }, QDir::Files | QDir::Hidden);
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(ReadAll(dir.filePath(aside.first())), OldBytes + "1");
-    EXPECT_TRUE(saveLeftovers(dir.path()).isEmpty());
+}
+
+// A killed set cannot put its old files back, but it loses none of them: each is under its
+// own name or waits aside, and one that waits aside is never taken for a leftover.
+TEST(FileWrite, ASetKilledAtEachStepKeepsEveryOldFile)
+{
+    const QByteArray newBytes(100000, 'n');
+    const QList<QByteArray> oldParts { OldBytes + "1", OldBytes + "2" };
+    const QList<QByteArray> newParts { newBytes + "1", newBytes + "2" };
+    struct Case {
+        const char *what;
+        TSaveStep step;
+        bool moving; // the old files have begun to make way
+    } cases[] = {
+        { "temporary file made", TSaveStep::TempCreated, false },
+        { "half written", TSaveStep::HalfWritten, false },
+        { "written and closed", TSaveStep::TempClosed, false },
+        { "old file aside", TSaveStep::OldMovedAside, true },
+        { "one file in place", TSaveStep::FilePlaced, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QStringList targets { dir.filePath("CARD.J01"), dir.filePath("CARD.J02") };
+        std::vector<TFileToSave> set;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(WriteAll(targets[i], oldParts[i]));
+            set.push_back({ targets[i], newParts[i] });
+        }
+        saveInChild(set, c.step, false);
+        if (!c.moving) {
+            EXPECT_FALSE(saveLeftovers(dir.path()).isEmpty());
+        }
+        RemoveStaleSaveFiles(dir.path());
+        EXPECT_TRUE(saveLeftovers(dir.path()).isEmpty());
+
+        const QStringList aside = oldFilesAside(dir.path());
+        EXPECT_EQ(aside.isEmpty(), !c.moving);
+        if (c.step == TSaveStep::OldMovedAside) {
+            ASSERT_EQ(aside.size(), 1);
+            EXPECT_EQ(ReadAll(dir.filePath(aside.first())), oldParts[0]);
+        }
+        if (!c.moving) {
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(ReadAll(targets[i]), oldParts[i]);
+        }
+
+        // Whatever the names, both old files are there and no file is a partial one.
+        QList<QByteArray> held;
+        for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
+            held << ReadAll(dir.filePath(name));
+            EXPECT_TRUE(oldParts.contains(held.last()) || newParts.contains(held.last()))
+                << name.toStdString() << " is not whole";
+        }
+        EXPECT_TRUE(held.contains(oldParts[0]) && held.contains(oldParts[1])) << "an old file is lost";
+        EXPECT_EQ(held.contains(newParts[0]) || held.contains(newParts[1]), c.step == TSaveStep::FilePlaced);
+
+        // The same set saved again is complete, and what waits aside still stays.
+        QString error;
+        ASSERT_TRUE(WriteFilesAtomically(set, &error)) << error.toStdString();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(ReadAll(targets[i]), newParts[i]);
+        EXPECT_EQ(oldFilesAside(dir.path()), aside);
+    }
 }
 
 // ---- Reading ---------------------------------------------------------------------------
